The program can only be asked for its version from a terminal. Someone who wants to back up the database or read the logs has no way to ask where those files are, and a relative `XDG_DATA_HOME` or `XDG_STATE_HOME` is passed over without a word. Please add `--paths`, which prints the data folder, the database file and the log folder, and says on standard error when either variable is ignored for being relative. Please also add `--help`, which lists the options. Both should work without a display, and `--version` and unknown arguments should behave as they do today.

At present `run` loops over its arguments and compares each one with `--version`. On a match it prints the version and returns 0; any other argument falls through the loop without effect. The next thing `run` does is call `shell::GtkShell::create`, so a user who types `--help` gets the whole desktop program, or an error about the display when there is none.

The missing piece that matters most is the location of the files. The data base folder comes from `XDG_DATA_HOME` and the state base from `XDG_STATE_HOME`, each with a fallback below the home folder. That rule is sensible, but the user has to know it to find the database, and the answer depends on the environment of the process that asks.

A relative value makes this worse. The comment beside the data base gives the case itself: with `HOME=/home/ann` and `XDG_DATA_HOME=data`, the data folder lands below `/home/ann/.local/share`. Ignoring the value is what the base-directory convention asks for, so I leave that alone. What I want is for `--paths` to say so, because somebody who set the variable will otherwise look in the wrong folder.

The paths have to come from `resolve_directories` and not from a second computation. Start-up probably uses the same function with `process_environment()`, so passing that same environment gives `--paths` the folders that a normal start from the same shell would use. It also brings along the user-database answer for an unset `HOME`. A separate calculation for printing could drift away from the real one, and then the option would be worse than none.

The answer must come before `GtkShell::create`. Creating the shell opens the display, and a person looking for logs is often in a text console or a remote session, perhaps because the program would not start. `resolve_directories` only builds path values, so asking for the paths neither creates folders nor opens the database. That is also why I do not go through `Application::setup` and read the paths from its state.

For the options themselves I use a small table, `kCommandLineOptions`, which holds each name, the `TerminalRequest` it stands for and its help text. `terminal_request` matches arguments against that table and `print_help` prints from it, so an option that is recognised is also listed. Two more comparisons in the existing loop would be shorter, but the help text would then be a separate list to keep in step. The `switch` in `run` names all four enumerators, so a compiler that warns about unhandled ones will point at it when the enumeration grows.

The first known option on the command line decides. `--version` alone still prints the same line and returns 0, and an unknown argument in front of it is still passed over. The only difference arises when `--help` or `--paths` comes before `--version`: today the version is printed, and then the earlier option is answered. Neither of those two has a meaning today, so I accept that.

I considered refusing unknown arguments, since a typing error such as `--verison` starts the program. However, a launcher or an autostart entry may pass something that is harmless today, and a refusal would stop that program from starting at all. So unknown arguments keep falling through to `TerminalRequest::Start`, and the comment on `terminal_request` says so.

Take `HOME=/home/ann`, `XDG_DATA_HOME=data` and no `XDG_STATE_HOME`. Today `--paths` is ignored and the program tries to open its windows. Afterwards standard error gets `XDG_DATA_HOME is ignored because it is not an absolute path: data`, and standard output gets three lines that begin with `data: `, `database: ` and `logs: `. The first path lies below `/home/ann/.local/share`, and the log path below `/home/ann/.local/state`. The exit code is 0, because ignoring the value is the normal rule and not a failure.

Now take `XDG_DATA_HOME=/srv/ann` with the same home folder. Nothing goes to standard error, the data and database paths lie below `/srv/ann`, and the logs stay below `/home/ann/.local/state`. An empty variable is also silent: `report_ignored_base` returns early for it, since an empty value is commonly used to mean unset and there is no misplaced path to report.

The paths can also be unresolvable, for example when `HOME` is set but empty and `XDG_DATA_HOME` is empty too. `resolve_directories` then returns its config error. `print_paths` writes that message to standard error and returns 1, leaving standard output empty. A script that captures the output can therefore tell a failure from an answer. Keeping the remark about a relative value on standard error serves the same purpose: the three lines on standard output have one shape whatever the environment holds.

The two variable names now appear in the lookup, in the report and in the help text, so I give them constants, `kDataBaseVariable` and `kStateBaseVariable`. Inside `resolve_directories` this replaces two literals with the same strings and changes no result. It does matter that the report and the lookup mean the same variables, because a misspelt name in the report would simply never report anything. `report_ignored_base` also uses `absolute_variable` for its decision, so there is one definition of what counts as usable.

The usage line takes the program's name from `argv[0]`. That is safe here: `--help` can only match at index 1 or later, so at least two arguments exist by then. For the column of names I pad to eleven characters, which leaves two spaces after `--version`, the longest of the three. The opening comment of the file says that `run` creates the shell, so it should now also say that the options which only print are answered first.

Tests should run the program without a display and pin the three output lines and exit code 0 for an absolute pair of variables. They should also cover the remark on standard error for a relative value, with standard output still holding three lines, and exit code 1 with empty standard output when no base can be resolved. A check that `--paths` leaves a fresh home folder empty would guard the promise that asking changes nothing. For `--help` it is enough that each option name appears, and for `--version` that the line stays as it is. The existing checks of `resolve_directories` should hold as they stand, since its signature and results are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop program on top of the window shell, runs its event loop and takes it down
- * again. `run` creates the shell, then `setup` resolves the folders and brings up the log, the
+ * again. `run` first answers the options that only print something, such as `--paths`. To start the
+ * program it creates the shell, then `setup` resolves the folders and brings up the log, the
  * database, the settings, the state, the overlay and the dispatcher in that order, because later
  * pieces are made from earlier ones. The shell's handlers point into the `Application`, so `exit`
  * detaches those that `setup` installed and `run` detaches its own before the object goes.
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,27 @@
 
 constexpr std::string_view kLogTarget = "tavik_lib";
 
+// The environment variables that choose the base folders of the data and of the logs.
+constexpr std::string_view kDataBaseVariable = "XDG_DATA_HOME";
+constexpr std::string_view kStateBaseVariable = "XDG_STATE_HOME";
+
+// What the command line asks for. Everything but `Start` is answered at the terminal, without a
+// display.
+enum class TerminalRequest { Start, Help, Paths, Version };
+
+struct CommandLineOption {
+  std::string_view name;
+  TerminalRequest request;
+  std::string_view help;
+};
+
+// Both the matching of arguments and the help text read this table.
+constexpr std::array kCommandLineOptions{
+    CommandLineOption{"--help", TerminalRequest::Help, "print this text and exit"},
+    CommandLineOption{"--paths", TerminalRequest::Paths, "print where the data, the database and the logs are and exit"},
+    CommandLineOption{"--version", TerminalRequest::Version, "print the version and exit"},
+};
+
 // A base folder from the environment: set and absolute, else nothing.
 std::optional<std::filesystem::path> absolute_variable(const Environment& environment, std::string_view name) {
   const auto value = environment(name);
@@ -61,6 +84,56 @@
   return std::string(found->pw_dir);
 }
 
+// The first known option decides. Unknown arguments are passed over, so that a launcher which adds
+// one still starts the program.
+TerminalRequest terminal_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+      if (option.name == argv[i]) return option.request;
+    }
+  }
+  return TerminalRequest::Start;
+}
+
+void print_help(std::string_view program) {
+  std::string text = fmt::format("Usage: {} [option]\n\nOptions:\n", program);
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    text += fmt::format("  {:<11}{}\n", option.name, option.help);
+  }
+  text += fmt::format(
+      "\nWithout an option the program starts. Its data goes below ${} and its logs below ${},\n"
+      "where these hold absolute paths.\n",
+      kDataBaseVariable, kStateBaseVariable);
+  std::fputs(text.c_str(), stdout);
+}
+
+// Says on standard error that a base folder is set but not used. An empty value counts as unset and
+// is not worth a remark.
+void report_ignored_base(const Environment& environment, std::string_view name) {
+  const auto value = environment(name);
+  if (!value || value->empty() || absolute_variable(environment, name)) return;
+  const std::string line = fmt::format("{} is ignored because it is not an absolute path: {}\n", name, *value);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Prints the places a start with this environment would use, without creating any of them, and
+// answers the exit code. Standard output holds the three paths or nothing, so that a script can
+// read it.
+int print_paths(const Environment& environment) {
+  report_ignored_base(environment, kDataBaseVariable);
+  report_ignored_base(environment, kStateBaseVariable);
+  const auto directories = resolve_directories(environment);
+  if (!directories) {
+    std::fprintf(stderr, "%s\n", directories.error().message().c_str());
+    return 1;
+  }
+  const std::string lines =
+      fmt::format("data: {}\ndatabase: {}\nlogs: {}\n", directories->data.string(), directories->database.string(),
+                  directories->logs.string());
+  std::fputs(lines.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 Environment process_environment() {
@@ -78,13 +151,13 @@
   const auto home = absolute_variable(environment, "HOME");
   // A relative value counts as unset: with HOME=/home/ann and XDG_DATA_HOME=data the data folder
   // becomes /home/ann/.local/share/app.tavik.desktop.
-  auto data_base = absolute_variable(environment, "XDG_DATA_HOME");
+  auto data_base = absolute_variable(environment, kDataBaseVariable);
   if (!data_base && home) data_base = *home / ".local" / "share";
   if (!data_base) {
     return fail(TavikError::config(
         "could not resolve the app data directory: neither XDG_DATA_HOME nor a home directory is known"));
   }
-  auto state_base = absolute_variable(environment, "XDG_STATE_HOME");
+  auto state_base = absolute_variable(environment, kStateBaseVariable);
   if (!state_base && home) state_base = *home / ".local" / "state";
 
   Directories directories;
@@ -266,11 +339,18 @@
 }
 
 int run(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--version") {
+  // Answered before the shell exists, because creating it needs a display.
+  switch (terminal_request(argc, argv)) {
+    case TerminalRequest::Help:
+      print_help(argv[0]);
+      return 0;
+    case TerminalRequest::Paths:
+      return print_paths(process_environment());
+    case TerminalRequest::Version:
       std::printf("tavik %s\n", kVersion);
       return 0;
-    }
+    case TerminalRequest::Start:
+      break;
   }
 
   auto created = shell::GtkShell::create(shell::GtkShellOptions{
